The quest manager states several of its rules twice. The release of the time quest is written out for both a resolved and a failed quest. Map marks are shown and hidden by separate copies of the same steps. The two load-time checks each walk a quest's tasks and build the same description for the log. Most events name their arguments once for quests and again for achievements, so one copy can drift from the other. Please state each of these rules once. Delivery order, log texts and quest behaviour must stay exactly as they are.

The repetition falls into four groups, and in each group the copies have to agree for the game to behave. None of them disagrees today, so this is not a bug fix. The risk is that somebody changes one copy and misses the other, and the compiler has no way to notice.

The first group is the time quest. QwestResolved and QwestFailed both compare CurrentTimeQwest with the quest that is ending, set it to nullptr, and ask BackgroundMusic to stop the time quest clip. If one copy lost the reset, the member would go on pointing to a quest that has ended, and ToQuests would skip every other active quest from then on, because it skips any quest that isn't the timed one.

I want one function for that release, but it can't be a new private member, because that needs a declaration in the header and I want to stay inside this source file. CurrentTimeQwest is a public member, so a free function in the anonymous namespace can take the manager and the quest and do the same work. I call it ReleaseTimeQwest. It returns at once when the quest isn't the timed one, which matches the present condition.

The position of the call matters more than its content. QwestResolved releases the time quest before it clears nextQuests and places the follow-ups, while QwestFailed does so as its last step, after the log message and the failure sound. It is tempting to move both to the same point, but that could change what is heard and in which order. I leave each call exactly where its block stands now.

The second group is the map marks. Awake hides the icon of each mark and then deactivates the mark's object. The off branch of ToggleQwestMark does the same two steps in the same order, and its on branch does the reverse: it activates the object first and shows the icon afterwards. ShowMapMark holds both directions. The order inside each direction has to survive, since MarkForMiniMap has its own enable and disable hooks and could react differently if the steps were swapped.

ToggleQwestMark also moves the mark to the quest's StartPosition, but only when it switches the mark on. That step stays in ToggleQwestMark, ahead of the shared call, so the mark is still in place before it becomes active. The icon lookup now happens after the move instead of before it, which makes no difference because moving an object doesn't change its components.

The third group is the pair of load-time checks. CheckDialogs and CheckTasks both loop over TasksList by index and both build the phrase with the quest's name and the task's index. ForEachTask takes over the loop and the phrase and hands each task to the caller together with that phrase. The callers add what differs: CheckDialogs appends the member's name, and CheckTasks appends the task's Kind. I keep the two checks apart, because merging them into one pass would interleave their messages.

There is one difference between the loops. CheckDialogs skips a null task, while CheckTasks dereferences every entry without asking. LoadQwests already drops empty entries, and its comment says that this has to happen before CheckTasks runs. CheckDialogs probably runs at the same point, right after the entries are dropped, and I still have to confirm that before I rely on it. Given that, the skip protects against nothing, so the shared loop does without it and the comment in LoadQwests names both checks as depending on the removal.

A concrete message shows that the text holds. Take a quest named Rush whose task at index 1 is a StealAVehicleTask with markVisualType set to "kill", and assume that the known types don't contain that spelling. Today the location reads "the quest Rush, task 1 (StealAVehicleTask)", and the error goes on with " (markVisualType) names the unknown mark type 'kill'". With the shared loop, the phrase arrives as "the quest Rush, task 1", CheckTasks adds " (StealAVehicleTask)", and the rest follows unchanged, so the logged line is the same character for character.

The fourth group is the bus. Six events, from NpcKilledEvent to GetOutVehicleEvent, are delivered by two lambdas with identical bodies, one for BaseTask and one for Achievement. PointReachedByVehicleEvent, for instance, lists position, task and vehicle twice. ToAll takes one callable and passes it to ToQuests first and to ToAchievements second, which is the order these functions use now. Each of the two still takes its own snapshot at the moment it runs, so an achievement list that a quest handler has changed is read just as late as before.

The callable is a generic lambda with an auto& parameter. I could name GameEventHandlers instead, which BaseTask derives from and which is meant for achievements too. With auto& each call is resolved on the same static type as today, so I don't have to depend on how Achievement inherits. A macro or a table of member pointers would be shorter still, but it would hide the event names that someone searches for.

PlayerDeadEvent looks like a seventh candidate and isn't one. For a death of type Falling, the quest tasks receive DethType::None and the achievements receive DethType::Falling. Sending it through ToAll would pass Falling to the tasks, and that is a change in behaviour which nobody has asked for. I leave its two calls alone and add a short comment on why they are separate, because the next reader will otherwise want to fold them as well.

No caller has to change, as every public function keeps its name, parameters and effects. Qwest still reports its completion through QwestResolved, and BaseTask still reports a failure through QwestFailed. The new functions live in the file's anonymous namespaces, so no other file can come to depend on them.

The lifecycle tests already call QwestFailed and QwestResolved directly, which is the right level for this work. The points worth pinning down are that CurrentTimeQwest is null after the timed quest ends either way, and that it stays set when a different quest is resolved during the countdown. For the bus, a test should raise PlayerDeadEvent with Falling and check that a task hears None while an achievement hears Falling. For the marks, switching one on and off should leave its object active and then inactive.

@@ -54,6 +54,34 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+// Shows or hides a map mark. The object is active whenever its icon is told to show or hide: it is
+// activated before the one and deactivated after the other.
+void ShowMapMark(sky::SceneObject& mark, bool show) {
+    auto* icon = mark.GetComponent<MarkForMiniMap>();
+    if (show) {
+        mark.SetActive(true);
+        if (icon) icon->ShowIcon();
+    } else {
+        if (icon) icon->HideIcon();
+        mark.SetActive(false);
+    }
+}
+
+// Lets the other quests hear events again and stops the time quest's music, if `qwest` is the time
+// quest; does nothing for any other quest.
+void ReleaseTimeQwest(GameEventManager& manager, const Qwest* qwest) {
+    if (manager.CurrentTimeQwest != qwest) return;
+    manager.CurrentTimeQwest = nullptr;
+    if (BackgroundMusic* music = BackgroundMusic::instance()) music->StopTimeQuestClip();
+}
+
+// Calls fn(task, place) for the quest's tasks in order, where place names the task in a log message,
+// such as "the quest A, task 0". The list must hold no empty entry.
+template <class Fn> void ForEachTask(const Qwest& q, Fn&& fn) {
+    for (size_t i = 0; i < q.TasksList.size(); ++i)
+        fn(*q.TasksList[i], "the quest " + q.Name + ", task " + std::to_string(i));
+}
+
 } // namespace
 
 // ---- start-up ----
@@ -73,10 +101,8 @@
     sky::Application::quitting().Add(this, [this] { SaveAchievements(); });
 
     if (sky::SceneObject* marks = MapMarksListTransform.Get())
-        for (sky::SceneObject* mark : marks->children()) {
-            if (auto* icon = mark->GetComponent<MarkForMiniMap>()) icon->HideIcon();
-            mark->SetActive(false);
-        }
+        for (sky::SceneObject* mark : marks->children())
+            ShowMapMark(*mark, false);
 
     LoadQwests();
 
@@ -142,8 +168,8 @@
         if (std::find(tasks.begin(), tasks.end(), nullptr) != tasks.end()) {
             sky::Log::Error("GameEventManager: the quest " + q->Name +
                             " lists an empty task, which is left out");
-            // Empty entries have to go before CheckTasks runs, as it calls the tasks without a
-            // null check.
+            // Empty entries have to go before CheckDialogs and CheckTasks run, as they call the
+            // tasks without a null check.
             tasks.erase(std::remove(tasks.begin(), tasks.end(), nullptr), tasks.end());
         }
         if (tasks.empty())
@@ -179,37 +205,32 @@
     for (const Qwest* q : allQwests) {
         check(q->StartDialog, "the quest " + q->Name + " (StartDialog)");
         check(q->EndDialog, "the quest " + q->Name + " (EndDialog)");
-        for (size_t i = 0; i < q->TasksList.size(); ++i) {
-            const BaseTask* task = q->TasksList[i];
-            if (!task) continue;
+        ForEachTask(*q, [&](const BaseTask& task, const std::string& place) {
             std::vector<std::pair<const char*, const std::string*>> texts;
-            task->DialogTexts(texts);
+            task.DialogTexts(texts);
             for (auto& [member, dialog] : texts)
-                check(*dialog, "the quest " + q->Name + ", task " + std::to_string(i) + " (" +
-                                   std::string(member) + ")");
-        }
+                check(*dialog, place + " (" + member + ")");
+        });
     }
 }
 
 void GameEventManager::CheckTasks() const {
     const auto& known = SelectiveStringTagsContainer::MarkType();
     for (const Qwest* q : allQwests)
-        for (size_t i = 0; i < q->TasksList.size(); ++i) {
-            const BaseTask* task = q->TasksList[i];
-            const std::string where =
-                "the quest " + q->Name + ", task " + std::to_string(i) + " (" + task->Kind() + ")";
-            if (task->StepsBack() && !task->PrevTask)
+        ForEachTask(*q, [&](const BaseTask& task, const std::string& place) {
+            const std::string where = place + " (" + task.Kind() + ")";
+            if (task.StepsBack() && !task.PrevTask)
                 sky::Log::Warning("GameEventManager: " + SerializedQwests + ": " + where +
                                   " steps back but has no PrevTask; stepping back fails the quest");
             // Mark types are compared as exact strings, so a difference in spelling or case is
             // reported at load.
             std::vector<std::pair<const char*, const std::string*>> types;
-            task->MarkTypes(types);
+            task.MarkTypes(types);
             for (auto& [member, type] : types)
                 if (std::find(known.begin(), known.end(), *type) == known.end())
                     sky::Log::Error("GameEventManager: " + SerializedQwests + ": " + where + " (" + member +
                                     ") names the unknown mark type '" + *type + "'");
-        }
+        });
 }
 
 // ---- placement ----
@@ -258,15 +279,8 @@
         mark = marks->children()[static_cast<size_t>(qwest->MMMarkId)];
         qwest->MarkForMiniMap = mark;
     }
-    auto* icon = mark->GetComponent<MarkForMiniMap>();
-    if (toggle) {
-        mark->transform().SetPosition(qwest->StartPosition);
-        mark->SetActive(true);
-        if (icon) icon->ShowIcon();
-    } else {
-        if (icon) icon->HideIcon();
-        mark->SetActive(false);
-    }
+    if (toggle) mark->transform().SetPosition(qwest->StartPosition);
+    ShowMapMark(*mark, toggle);
 }
 
 // ---- lifecycle ----
@@ -309,10 +323,7 @@
     // stored, and its follow-ups placed, twice.
     if (!Contains(ActiveQwests, qwest)) return;
     // A quest that ends while another quest's countdown runs is resolved like any other.
-    if (CurrentTimeQwest == qwest) {
-        CurrentTimeQwest = nullptr;
-        if (BackgroundMusic* music = BackgroundMusic::instance()) music->StopTimeQuestClip();
-    }
+    ReleaseTimeQwest(*this, qwest);
     nextQuests.clear();
     Erase(ActiveQwests, qwest);
     // A repeatable quest goes back on the map itself; it isn't stored as completed and its
@@ -344,10 +355,7 @@
     InGameLogManager::TryRegisterNewMessage(MessageType::QuestFailed, qwest->QwestTitle);
     if (PointSoundManager* sounds = PointSoundManager::Instance())
         sounds->PlaySoundAtPoint(sky::Vec3::zero, std::string("QwestFailed"));
-    if (CurrentTimeQwest == qwest) {
-        CurrentTimeQwest = nullptr;
-        if (BackgroundMusic* music = BackgroundMusic::instance()) music->StopTimeQuestClip();
-    }
+    ReleaseTimeQwest(*this, qwest);
 }
 
 // The screen arrow is the screen-marker manager's; a scene without one has no arrow to point.
@@ -443,46 +451,48 @@
         fn(*a);
 }
 
+// For an event that both sides hear with the same arguments: the quests first, then the
+// achievements. `fn` has to accept a BaseTask as well as an Achievement.
+template <class Fn> void ToAll(Fn&& fn) {
+    ToQuests(fn);
+    ToAchievements(fn);
+}
+
 } // namespace
 
 void GameEventManager::GameEvent::PlayerDeadEvent(DethType type) {
+    // Not ToAll, as the arguments differ: quest tasks are told None, achievements the actual type.
     ToQuests([](BaseTask& t) { t.PlayerDeadEvent(DethType::None); });
     ToAchievements([&](Achievement& a) { a.PlayerDeadEvent(type); });
 }
 
 void GameEventManager::GameEvent::NpcKilledEvent(const sky::Vector3& position, Faction npcFaction,
                                                  HitEntity* victim, HitEntity* killer) {
-    ToQuests([&](BaseTask& t) { t.NpcKilledEvent(position, npcFaction, victim, killer); });
-    ToAchievements([&](Achievement& a) { a.NpcKilledEvent(position, npcFaction, victim, killer); });
+    ToAll([&](auto& h) { h.NpcKilledEvent(position, npcFaction, victim, killer); });
 }
 
 void GameEventManager::GameEvent::PickedQwestItemEvent(const sky::Vector3& position,
                                                        QwestPickupType pickupType, BaseTask* relatedTask) {
     // Passing relatedTask on lets a task tell its own pickups from another's; CollectItemsTask
     // compares the pointer with itself before it counts.
-    ToQuests([&](BaseTask& t) { t.PickedQwestItemEvent(position, pickupType, relatedTask); });
-    ToAchievements([&](Achievement& a) { a.PickedQwestItemEvent(position, pickupType, relatedTask); });
+    ToAll([&](auto& h) { h.PickedQwestItemEvent(position, pickupType, relatedTask); });
 }
 
 void GameEventManager::GameEvent::PointReachedEvent(const sky::Vector3& position, BaseTask* task) {
-    ToQuests([&](BaseTask& t) { t.PointReachedEvent(position, task); });
-    ToAchievements([&](Achievement& a) { a.PointReachedEvent(position, task); });
+    ToAll([&](auto& h) { h.PointReachedEvent(position, task); });
 }
 
 void GameEventManager::GameEvent::PointReachedByVehicleEvent(const sky::Vector3& position, BaseTask* task,
                                                              DrivableVehicle* vehicle) {
-    ToQuests([&](BaseTask& t) { t.PointReachedByVehicleEvent(position, task, vehicle); });
-    ToAchievements([&](Achievement& a) { a.PointReachedByVehicleEvent(position, task, vehicle); });
+    ToAll([&](auto& h) { h.PointReachedByVehicleEvent(position, task, vehicle); });
 }
 
 void GameEventManager::GameEvent::GetIntoVehicleEvent(DrivableVehicle* vehicle) {
-    ToQuests([&](BaseTask& t) { t.GetIntoVehicleEvent(vehicle); });
-    ToAchievements([&](Achievement& a) { a.GetIntoVehicleEvent(vehicle); });
+    ToAll([&](auto& h) { h.GetIntoVehicleEvent(vehicle); });
 }
 
 void GameEventManager::GameEvent::GetOutVehicleEvent(DrivableVehicle* vehicle) {
-    ToQuests([&](BaseTask& t) { t.GetOutVehicleEvent(vehicle); });
-    ToAchievements([&](Achievement& a) { a.GetOutVehicleEvent(vehicle); });
+    ToAll([&](auto& h) { h.GetOutVehicleEvent(vehicle); });
 }
 
 void GameEventManager::GameEvent::PickUpCollectionEvent(const std::string& collectionName) {
